The web view tests can only wait for one page load per test. Once a page has finished, asking the fixture to load another returns without waiting for it, so later checks may still see the old page. Loading a second page in the same view should wait for that page's own outcome, and a test should confirm that the new page replaces the first one and its script state.

`loadAndWait` starts a load and then waits until `delegate_->finished > 0` or a failure has been recorded. `finished` is a running count on the recording delegate, which the fixture holds for the whole test. The comparison with zero therefore means "some page has finished at some point", and not "the page I just asked for has finished". For the first load the two meanings coincide. For a second load in the same test, the condition already holds before the new page has done anything.

Take a test that loads a page titled First and then one titled Second. After the first load, `finished` is 1. Under the present condition the second wait checks 1 > 0, which is true, so it ends without needing the second page's finish. Reading `document.title` at that point probably still gives "First", or depends on how far the engine has got. If the helper remembers the count of 1 before starting the second load, the condition becomes `finished > 1`, and only another finish or a failure ends the wait. For a first load the remembered count is 0, so the condition is the same as today.

Resetting `finished` to zero before each load would also work, but it would destroy a count that tests may want to compare, and `started` would then no longer match it. Polling the view's `isLoading()` is another option, but delegate calls arrive on the main queue, so the view could be idle while the delegate has not yet heard of the finish. Comparing counts keeps the wait tied to what the delegate has recorded. The count has to be taken before `loadHTMLString`, so that nothing that follows from the call can slip into the starting value. The failure half of the condition needs no such treatment, because the helper asserts right after the wait that `failures` is empty, so a successful first load leaves nothing there to end the second wait early.

The new test should pin down both the waiting and what it makes possible. After two loads, `started` and `finished` should each be 2, which shows that the second load was reported in full. The title should then be "Second". I also want evidence that the document was really replaced, so the first page sets `window.mark` to 'first', and after the second load `typeof window.mark` should answer "undefined". Asking for the type gives a plain string to compare.

Both pages use the same base URL, because the helper passes it itself. That suits this case: a new document gets a new window object even at an unchanged address, so the mark must not survive. Each script answer is checked to hold a `Value` before it is read, so a script error shows up as a failed assertion and not as an exception from `std::get`.

@@ -26,10 +26,13 @@
   SyncWebViewTest() { view_->setDelegate(delegate_); }
 
   void loadAndWait(const std::string& html) {
+    // The delegate counts every finish of the test, so only one beyond this count belongs to the
+    // load started here; a test may load several pages in turn.
+    const int finishedBefore = delegate_->finished;
     view_->loadHTMLString(html, "http://127.0.0.1/");
     // Waiting on either outcome lets a failed load end the wait early; the next line then requires
     // that no failure occurred.
-    ASSERT_TRUE(waitFor([&] { return delegate_->finished > 0 || !delegate_->failures.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return delegate_->finished > finishedBefore || !delegate_->failures.empty(); }));
     ASSERT_TRUE(delegate_->failures.empty());
   }
 
@@ -49,6 +52,27 @@
   const auto thrown = view_->evaluateJavaScript("null.property");
   ASSERT_TRUE(std::holds_alternative<Error>(thrown));
   EXPECT_EQ(std::get<Error>(thrown).code(), kWebViewErrorJavaScriptFailed);
+}
+
+TEST_F(SyncWebViewTest, ASecondLoadReplacesThePageAndItsScriptState) {
+  loadAndWait("<html><head><title>First</title></head><body></body></html>");
+  // The mark lives in the first page's window, so the next page must not see it.
+  const auto marked = view_->evaluateJavaScript("window.mark = 'first'");
+  ASSERT_TRUE(std::holds_alternative<Value>(marked));
+  EXPECT_EQ(std::get<Value>(marked), Value("first"));
+
+  loadAndWait("<html><head><title>Second</title></head><body></body></html>");
+  EXPECT_EQ(delegate_->started, 2);
+  EXPECT_EQ(delegate_->finished, 2);
+
+  const auto title = view_->evaluateJavaScript("document.title");
+  ASSERT_TRUE(std::holds_alternative<Value>(title));
+  EXPECT_EQ(std::get<Value>(title), Value("Second"));
+
+  // Both pages have the same base URL, yet the second one has a window of its own.
+  const auto mark = view_->evaluateJavaScript("typeof window.mark");
+  ASSERT_TRUE(std::holds_alternative<Value>(mark));
+  EXPECT_EQ(std::get<Value>(mark), Value("undefined"));
 }
 
 TEST_F(SyncWebViewTest, AWaitRunsNoMainQueueTaskAndABusyPageTimesOut) {
